Wrapping a fixed-pitch line that holds one very long unbroken word, such as a megabyte of encoded data, gets slower with the square of the word's length, because the rest of the word is read again for every row it is cut into. A line like this is wrapped again on each key typed, so the box would stall. The cost of wrapping should grow in step with the length of the line. The rows must stay exactly as they are now for any width of zero or more. A width below zero, which today never finishes, should wrap as zero does.

`FixedPitchFont::wrap` fills each row word by word. From `start` it skips spaces and takes the next word up to a space or a place marked in `breaks`. It keeps that word if the row is still within `limit`, and stops at the first word that does not fit. If the first word of a row is too wide, it sets `anywhere`, returns to `start` and goes on one character at a time.

The trouble is the inner scan that extends `end`. It runs to the end of the word however far away that is, and only afterwards is the width compared with `limit`. When the row is then cut after a few dozen cells, nothing of that scan is kept. The next row starts inside the same word and scans to the same far end again.

With numbers, take an advance of 8 pixels, which is 512 in 64ths, no overhang, and a width of 640 pixels, so that `limit` is 40960 and a row holds 80 cells. A word of 1,000,000 characters without breaks becomes 12,500 rows. Each row first scans what is left of the word, about 500,000 characters on average, which makes roughly six billion steps for one call. `LineLayouter` calls `wrap` whenever it lays out a line in cells, and the header says that a typed line is wrapped again on every key, so this is probably paid per keystroke.

The smallest remedy would be one more condition in the scan, stopping it once the cells pass `limit`. That would remove the quadratic cost, but the loop would still visit every character of ordinary text and still go back to `start` for a cut. The advance is the same for every glyph, so the number of cells that fit is a division, and I can go straight to the row's edge. I prefer to rewrite the row filling around that, because it also replaces the `empty`, `anywhere` and `used` state with something easier to check.

Two counts describe a row. Up to `sure` cells, any glyph fits, because even the font's least right bearing does not take the text past the edge. Beyond `most` cells nothing fits, because the cells alone are wider than `limit`. Between the two, the answer depends on `rightOverhang64_` of the last glyph. The condition on `minRightBearing64_` in the present `overhang` lambda is therefore expressed once, in the computation of `sure`, and the per-glyph test runs only past that point.

The search for the row's end then has two parts. It walks back from the `sure` edge to the nearest place where a word ends, and that place certainly fits. Then it walks forward through the few cells between `sure` and `most`, takes each word end that fits, and stops at the first that does not. If the backward walk finds nothing and the forward walk takes nothing, the first word is wider than the row.

I considered searching backward from `most` alone, which is shorter. It would give the last place that fits, whereas the present loop stops at the first place that does not fit. The two differ if a glyph reaches more than a whole cell past its own cell, because an earlier word could then fail where a later one passes. Such a font is unlikely, but the rows are meant to be the same as before, and the forward part guarantees this without any assumption about bearings.

What counts as a word end has to match the present scan. The scan starts on a character that is not a space and stops at the end of the text, at a space or at a marked break. So a position ends a word when the character before it is not a space and one of those three conditions holds at the position itself. A break marked directly after a space is not an end under this rule, and the present code does not treat it as one either, because it skips spaces before it looks at any break.

For a word wider than the row, the same search runs with a looser rule: any position after a character that is not a space will do. It starts from `word + 1`, because the first character always goes in, even when it does not fit. That is what the present loop does through `empty`, and it is also what guarantees progress when the row is narrower than one cell. In both cases the spaces after the chosen end hang on the row, so one skip over spaces at the end covers both.

A small example shows that the rows agree. Take `aa bbb cc` with no marked breaks, the same 512 advance and a width of 48 pixels, so `limit` is 3072. Today the loop takes `aa`, then `bbb` at exactly 3072, rejects `cc`, and gives a row at 0 of length 7 and a row at 7 of length 2. With the new search both counts are 6, position 6 is a word end at once, and the skip over the space gives 7. The second row starts at 7, finds the text's end at 9 and has length 2. If the least right bearing were 32, `sure` would drop to 5, and position 6 would be decided by the overhang of `b`, as it is now.

The cost is now bounded. A row looks back over at most the cells it can hold, and a row that ends early is followed by one beginning with the word that did not fit, so the two together hold more than a row's worth of cells. The total therefore stays proportional to the text. In the example with a million characters, each row but the last looks back over 80 cells, finds no word end, and the second search succeeds at its first position, so the whole call takes on the order of a million steps.

Widths below zero need a decision, because the arithmetic would otherwise divide a negative number. Today a width of -1 makes `limit` -64. For the text `a`, the comparison of zero spaces with `limit` then succeeds, the row gets length 0, and `start` never moves, so the outer loop adds empty rows without end. I clamp `limit` at zero, which gives one row of length 1 for that text, the same as a width of zero gives today. This is the only result that changes.

Some smaller things follow. Products of cells and advance are now formed only for positions within `most`, so they never exceed `limit`. The `qint64` arithmetic and its comment about millions of spaces are no longer needed; leading spaces are compared as a count of cells. The division relies on a positive advance, and `probe` probably ensures this by refusing a font without one. The separate pass that fills in `y` and `height` can go, because both are known when a row is added. The file also needs `<algorithm>` for the minimum and maximum it uses.

A test should pin that the rows are unchanged: words that end exactly at the edge, leading spaces wider than the row, a long word after a short one, a row narrower than one cell, empty text, and a font whose glyphs reach past their cells. Comparing with Qt's own layout over many widths is the strongest check. A word of a million characters should produce the expected count of rows without a noticeable wait, and a negative width should return the same rows as zero. I would avoid asserting a time, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/richtext/LineLayouter.h"
@@ -21,6 +22,44 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data() + from, to - from);
   for (qsizetype at = finder.toNextBoundary(); at > 0 && at < to - from; at = finder.toNextBoundary())
     breaks[static_cast<size_t>(from + at)] = 1;
+}
+
+// The first place from `at` on that holds no space, or the text's end.
+int pastSpaces(QStringView text, int at) {
+  const int n = static_cast<int>(text.size());
+  while (at < n && text[at] == u' ') ++at;
+  return at;
+}
+
+// How many cells a row holds: up to `sure` they fit whatever the last glyph
+// is, past `most` they never do; between the two it depends on how far that
+// glyph reaches past its cell.
+struct RowCells {
+  int sure = 0;
+  int most = 0;
+};
+
+// Where the row from `start` ends in a text of `n` characters: of the places
+// after `from` that `isEnd` allows, the last one before the first that does
+// not fit; `from` when there is none. Reads no further than the row's edge,
+// however long the word that stands across it.
+template <typename IsEnd, typename Fits>
+int lastEnd(int start, int from, int n, const RowCells& cells, IsEnd isEnd, Fits fits) {
+  const int sure = start + std::min(cells.sure, n - start);
+  const int most = start + std::min(cells.most, n - start);
+  int last = from;
+  for (int at = sure; at > from; --at) {
+    if (isEnd(at)) {
+      last = at;
+      break;
+    }
+  }
+  for (int at = std::max(sure, from) + 1; at <= most; ++at) {
+    if (!isEnd(at)) continue;
+    if (!fits(start, at)) break;
+    last = at;
+  }
+  return last;
 }
 
 }  // namespace
@@ -114,57 +153,38 @@
                           std::vector<LineRow>& rows) const {
   rows.clear();
   const int n = static_cast<int>(text.size());
-  // Widths in 64ths of a pixel can pass what an int holds in a line of
-  // millions of spaces.
-  const qint64 limit = to64(width), advance = advance64_;
-  auto overhang = [&](qint64 width64, QChar last) -> qint64 {
-    // Qt looks at a glyph's right bearing only when the font's least one
-    // could take the text past the edge.
-    return width64 + minRightBearing64_ > limit ? rightOverhang64_[last.unicode() - 0x20] : 0;
+  // A width below zero wraps as zero does: one character to a row.
+  const int limit = std::max(0, to64(width));
+  // Qt looks at a glyph's right bearing only when the font's least one
+  // could take the text past the edge.
+  const RowCells cells{std::max(0, limit - minRightBearing64_) / advance64_, limit / advance64_};
+  // Whether text[from, at) fits a row; asked only past the sure cells.
+  auto fits = [&](int from, int at) {
+    return (at - from) * advance64_ <= limit - rightOverhang64_[text[at - 1].unicode() - 0x20];
   };
+  // Words end before a space, at a break and at the end of the text.
+  auto wordEnd = [&](int at) {
+    return text[at - 1] != u' ' && (at == n || text[at] == u' ' || breaks[static_cast<size_t>(at)]);
+  };
+  auto glyphEnd = [&](int at) { return text[at - 1] != u' '; };
+  qreal y = 0;
   int start = 0;
   do {
-    // Words (up to a break or a space) with the spaces before them, while
-    // they fit; the first always goes in.
-    int at = start;
-    qint64 used = 0;
-    bool empty = true, anywhere = false;
-    for (;;) {
-      int word = at;
-      while (word < n && text[word] == u' ') ++word;
-      if (word == n || (empty && (word - at) * advance > limit)) {
-        // Spaces wider than the row fill it on their own.
-        at = word;
-        break;
-      }
-      int end = word + 1;
-      if (!anywhere)
-        while (end < n && text[end] != u' ' && !breaks[static_cast<size_t>(end)]) ++end;
-      const qint64 wider = used + (end - at) * advance;
-      if (!empty && wider + overhang(wider, text[end - 1]) > limit) {
-        at = word;  // the spaces hang at the end of this row
-        break;
-      }
-      used = wider;
-      at = end;
-      if (empty && !anywhere && used + overhang(used, text[end - 1]) > limit) {
-        // One word wider than the row: the row is cut where it stops fitting.
-        anywhere = true;
-        at = start;
-        used = 0;
-        continue;
-      }
-      empty = false;
+    const int word = pastSpaces(text, start);
+    int at = word;
+    // Spaces wider than the row fill it on their own.
+    if (word < n && word - start <= cells.most) {
+      // As many whole words as fit.
+      at = lastEnd(start, word, n, cells, wordEnd, fits);
+      // One word wider than the row: the row is cut where it stops fitting,
+      // but its first character always goes in.
+      if (at == word) at = lastEnd(start, word + 1, n, cells, glyphEnd, fits);
+      at = pastSpaces(text, at);  // the spaces hang at the end of this row
     }
-    rows.push_back(LineRow{start, at - start, 0, 0});
+    rows.push_back(LineRow{start, at - start, static_cast<int>(y), static_cast<int>(rowHeight_)});
+    y += rowHeight_;
     start = at;
   } while (start < n);
-  qreal y = 0;
-  for (LineRow& row : rows) {
-    row.y = static_cast<int>(y);
-    row.height = static_cast<int>(rowHeight_);
-    y += rowHeight_;
-  }
 }
 
 }  // namespace richtext
